The credential renewal test runs without a token file, so it only sees the tokens in memory. Nothing checks what a renewal leaves behind for the next start of the app, so a renewal that forgot to store its tokens would pass unnoticed. Please cover this. After a successful renewal, the stored grant should hold the renewed access token and the right refresh token, and should be usable without asking the token address again. A refused renewal should forget that user's stored grant but not another user's, and a renewal that cannot reach the token address should leave the stored grant alone.

The renewal test builds its UserCredential with nullptr in place of a TokenStore. Everything it checks after Refresh therefore comes from the object in memory: the return value, two calls of AccessToken and the number of requests the fake server received. The header of UserCredential promises more than that. Renewed tokens are stored again, and a refresh that the provider refuses forgets the stored grant. With no store attached, neither promise can fail in this test.

The gap matters because the file is what survives the process. Suppose Refresh wrote the old token back, or wrote nothing at all. The credential in memory would still answer "at2" twice with one request, and the present checks would pass. The user would only notice at the next start, when the app loads a grant whose access token has run out or whose refresh token has been superseded.

The remedy is to hand the credential a real TokenStore on a temporary file and read that file back after the renewal. I prefer this to a fake store: TokenStore has no virtual members to override, and it is cheap to use on a QTemporaryDir. The real store also brings the JSON round trip into the test, which is relevant for the very large lifetimes already in the table.

Three tests need the same folder, store and starting grant, so I turn the suite into a fixture. Its SetUp asserts that the folder is valid and creates the store, and the starting grant is a constant member with the values the test already uses: client "c", scope "scope", access token "at1", refresh token "rt1" and expiry 0. The existing renewal test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The table of replies gains an expected refresh token that defaults to "rt1". Most rows then stay as they are, since the header says that a reply without a refresh token keeps the old one. One new row sends "rt2", so that taking over a new refresh token is checked as well as keeping the old one. Another sends null, which is a value of the wrong kind, just as the number 7 is, and so must count as missing.

Two rows show the difference. For the reply with "access_token": "at2" and "refresh_token": 7, the present test sees Refresh return true and AccessToken return "at2", but it says nothing about which refresh token remains. With the store attached, the loaded grant must hold "at2" and "rt1". For the new row with "refresh_token": "rt2", the loaded grant must hold "at2" and "rt2", and a credential that dropped the new token would fail there.

The stored expiry also needs a check, but I do not want to compare it with a clock reading. The header does not say what an enormous lifetime is limited to, and a wall clock may be corrected while a test runs. Instead I build a second credential from the loaded grant and ask it for its access token. It must return "at2" while the server's request count stays at 1. That is the behaviour the app relies on, and an expiry left at 0 would cause a second request and fail the check.

The store is shared by all rows of the table, so each row has to save the starting grant again before its renewal. Otherwise a row could pass on the "at2" that the row before it left in the file. For the rows that do not renew, I add no expectation about the file. They are answered with status 200 and an unusable body, and the header ties forgetting to a refusal by the provider. Whether such a reply counts as a refusal is not stated, so the test should not settle it.

Refusal gets its own test with a reply that is clearly one: status 400 with the error invalid_grant, which is the standard OAuth answer to a refresh token that is no longer valid. Refresh must return false, and loading "user" must give nothing. I also save a grant for a second key, "other", beforehand and check that it is still there with "at9" and "rt9". Without it, an implementation that cleared the whole file would look correct.

The counterpart is a renewal that reaches nobody. The header mentions forgetting only for a refusal, so a lost connection must not cost the user their sign-in. To get an address where nothing listens, I take the base URL of a temporary FakeBackEnd, which stops at the end of that statement. Refresh must then return false, and the file must still hold "at1" and "rt1". Another process could in theory take the port in between, but that is very unlikely and I accept it.

None of this touches the program itself, and every existing expectation of the renewal test stays in place. The comment at the top of the file and the one above the renewal test both describe what is covered, so they need to mention the token file too. The only new standard header is <memory>, for the shared pointer that the UserCredential constructor takes.

@@ -1,6 +1,7 @@
 // The stored grant and its renewal against what a token file or a token address may hold:
 // a value of the wrong kind is a missing value, never an exception, and no lifetime makes
-// the expiry wrap around.
+// the expiry wrap around. The token file follows the renewal: it takes over renewed
+// tokens, loses a refused grant and keeps one whose renewal reached nobody.
 
 #include "recording/Sharing/Youtube/TokenStore.h"
 #include "recording/Sharing/Youtube/UserCredential.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace RecordingTests {
 namespace {
@@ -56,13 +58,29 @@
     }
 }
 
-// Each reply of the token address to a renewal: whether it renews, and that a renewed
-// token is used until it runs out (a later AccessToken asks nothing more).
-TEST(YoutubeCredentialTest, ARenewalReadsOnlyWhatTheReplyRightlyHolds)
+class YoutubeCredentialTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_store = std::make_shared<TokenStore>(fs::path(m_folder.path().toStdString()) / "tokens.json");
+    }
+
+    // The grant before each renewal; its access token has run out.
+    const StoredToken m_granted{"c", "scope", "at1", "rt1", 0};
+    QTemporaryDir m_folder;
+    std::shared_ptr<TokenStore> m_store;
+};
+
+// Each reply of the token address to a renewal: whether it renews, that a renewed token
+// is used until it runs out (a later AccessToken asks nothing more), and that the token
+// file then holds the renewed grant.
+TEST_F(YoutubeCredentialTest, ARenewalReadsOnlyWhatTheReplyRightlyHolds)
 {
     struct Case {
         const char* reply;
         bool renewed;
+        const char* refreshToken = "rt1"; // stored after the renewal
     };
     const Case cases[] = {
         {R"({"access_token": "at2", "expires_in": 3600})", true},
@@ -72,6 +90,8 @@
         {R"({"access_token": "at2", "expires_in": 18446744073709551615})", true},
         {R"({"access_token": "at2", "expires_in": 1e300})", true},
         {R"({"access_token": "at2", "refresh_token": 7})", true},
+        {R"({"access_token": "at2", "refresh_token": null})", true},
+        {R"({"access_token": "at2", "refresh_token": "rt2"})", true, "rt2"},
         {R"({"access_token": 5})", false},
         {R"({"access_token": ""})", false},
         {R"(["at2"])", false},
@@ -82,7 +102,8 @@
         FakeBackEnd server;
         server.On("POST", "/token").Reply(FakeReply(200, c.reply, "application/json"));
         const ClientSecrets secrets{"c", "s", server.Url("/auth"), server.Url("/token")};
-        UserCredential credential(secrets, "user", {"c", "scope", "at1", "rt1", 0}, nullptr);
+        ASSERT_TRUE(m_store->Save("user", m_granted));
+        UserCredential credential(secrets, "user", m_granted, m_store);
         bool renewed = false;
         EXPECT_NO_THROW(renewed = credential.Refresh());
         EXPECT_EQ(renewed, c.renewed);
@@ -91,7 +112,45 @@
         EXPECT_EQ(credential.AccessToken(), "at2");
         EXPECT_EQ(credential.AccessToken(), "at2");
         EXPECT_EQ(server.RequestCount(), 1u) << "the renewed token did not count as run out";
+        const auto stored = m_store->Load("user");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->AccessToken, "at2");
+        EXPECT_EQ(stored->RefreshToken, c.refreshToken);
+        // As the next start of the app would use it.
+        UserCredential reloaded(secrets, "user", *stored, m_store);
+        EXPECT_EQ(reloaded.AccessToken(), "at2");
+        EXPECT_EQ(server.RequestCount(), 1u) << "the stored token counted as run out";
     }
+}
+
+TEST_F(YoutubeCredentialTest, ARefusedRenewalForgetsTheStoredGrantOfThatUserAlone)
+{
+    ASSERT_TRUE(m_store->Save("user", m_granted));
+    ASSERT_TRUE(m_store->Save("other", {"c", "scope", "at9", "rt9", 0}));
+    FakeBackEnd server;
+    server.On("POST", "/token").Reply(FakeReply(400, R"({"error": "invalid_grant"})", "application/json"));
+    const ClientSecrets secrets{"c", "s", server.Url("/auth"), server.Url("/token")};
+    UserCredential credential(secrets, "user", m_granted, m_store);
+    EXPECT_FALSE(credential.Refresh());
+    EXPECT_FALSE(m_store->Load("user"));
+    const auto other = m_store->Load("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->AccessToken, "at9");
+    EXPECT_EQ(other->RefreshToken, "rt9");
+}
+
+TEST_F(YoutubeCredentialTest, ARenewalThatReachesNobodyKeepsTheStoredGrant)
+{
+    ASSERT_TRUE(m_store->Save("user", m_granted));
+    // The server stops at the end of this statement, so nothing listens there any more.
+    const std::string closed = FakeBackEnd().BaseUrl();
+    const ClientSecrets secrets{"c", "s", closed + "/auth", closed + "/token"};
+    UserCredential credential(secrets, "user", m_granted, m_store);
+    EXPECT_FALSE(credential.Refresh());
+    const auto stored = m_store->Load("user");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->AccessToken, "at1");
+    EXPECT_EQ(stored->RefreshToken, "rt1");
 }
 
 } // namespace
